The test that says the mirror is fixed for computer cars and outside the cockpit reads it only with the driver's head at rest, so a mirror that wrongly followed the head could still pass. It should show that, with "Moving Rearview" fully on, the viewpoint, heading and fields of view hold when the head moves aside after the mirror is placed. The viewpoint's height should be checked too.

TheMirrorIsFixedForComputerCarsAndOutsideTheCockpit places a car, calls SetupMirror with a zero head offset and reads GetMirrorView once. Nothing moves between placing the mirror and reading it. The player's cockpit mirror follows the head by "Moving Rearview", and a mirror that follows a head that has not moved probably stays where it was placed. So the test cannot tell a fixed mirror from a following one. If the condition on the control or the view mode were lost, these checks would probably still pass, although the test's name promises to catch exactly that.

The missing step is to change mEyeOffset after SetupMirror and read the view again. I keep one SetupMirror call per car and run the two head offsets in an inner loop, because placing the mirror again for the moved head could hide the very difference I am after. Passing a non-zero head to SetupMirror instead would test the placement and not the following. The first offset is zero, so the present case stays, and the second is 0.1 along the car's x. I also set GRAPHIC_moving_rearview to 3 at the start of the test. The present lines rely on whatever the profile holds, and with both bits off even the player's cockpit mirror would stand still, so the test would again prove nothing.

Take the computer car in view mode 1. With the head at rest, the viewpoint is expected at x 9.2 and z 20.0, both within 1e-5. Under the present lines, a mirror that wrongly followed the head would most likely give the same numbers and pass. With the new offset, the car's quarter turn takes its x axis to the world's -z. A viewpoint that simply shifted with the head would then land at z 19.9, which is 0.1 away from the expected 20.0 and fails clearly. A correctly fixed mirror still gives 9.2 and 20.0. The heading and the two fields of view are held to the same values for both offsets, so a mirror that stood still but turned or changed its angles would be caught as well.

The height is not checked today. The mirror sits at 1.1 in the car, the car stands at height 0 and it is turned about y only, so position.y has to be 1.1, and I add that check. Because a single test now runs four combinations, a scoped trace gives the control, the view mode and the head's x offset when a check fails.

The loop places the car twice, and PlaceCar sets the eyepoint and the mirror position but leaves mEyeOffset alone. Without a reset, the player's car would have its mirror placed while the offset from the computer car was still in force. I therefore let PlaceCar put mEyeOffset back to zero. A test that moves the head after calling PlaceCar is not affected by this, and one that moved it before would lose its offset, so that order has to be checked in the other users of the helper.

@@ -53,6 +53,8 @@
         G().SetTransform({10.0f, 0.0f, 20.0f}, angles, EulerToMatrix(angles));
         G().mEyepoint = {0.4f, 1.0f, 0.0f};
         G().mMirrorPos = {0.0f, 1.1f, -0.8f};
+        // The head at rest, also when a test places the car again.
+        G().mEyeOffset = {0.0f, 0.0f, 0.0f};
         G().mViewMode = viewMode;
     }
 
@@ -184,20 +186,29 @@
 
 TEST_F(VehGraphicsOpsTest, TheMirrorIsFixedForComputerCarsAndOutsideTheCockpit)
 {
+    // Both bits on: only the control and the view mode hold the mirror still.
+    gPlrFile.GRAPHIC_moving_rearview.Set(3);
     for (const auto& [control, mode] : {std::pair{CONTROL_AI, 1}, std::pair{CONTROL_PLAYER, 0}})
     {
         PlaceCar(control, mode);
         G().SetupMirror({0.0f, 0.0f, 0.0f});
-        Vector3 position;
-        Vector3 angles;
-        float h = 0.0f;
-        float v = 0.0f;
-        G().GetMirrorView(&position, &angles, &h, &v);
-        EXPECT_NEAR(position.x, 9.2f, 1e-5f);
-        EXPECT_NEAR(position.z, 20.0f, 1e-5f);
-        EXPECT_NEAR(angles.y, kPi / 2.0f, 1e-6f);
-        EXPECT_FLOAT_EQ(h, 70.0f * 0.01745433f);
-        EXPECT_FLOAT_EQ(v, 15.0f * 0.01745433f);
+        // The head at rest, then moved aside after the mirror was placed.
+        for (const float aside : {0.0f, 0.1f})
+        {
+            SCOPED_TRACE(::testing::Message() << "control " << control << " mode " << mode << " head " << aside);
+            G().mEyeOffset = {aside, 0.0f, 0.0f};
+            Vector3 position;
+            Vector3 angles;
+            float h = 0.0f;
+            float v = 0.0f;
+            G().GetMirrorView(&position, &angles, &h, &v);
+            EXPECT_NEAR(position.x, 9.2f, 1e-5f);
+            EXPECT_NEAR(position.y, 1.1f, 1e-5f);
+            EXPECT_NEAR(position.z, 20.0f, 1e-5f);
+            EXPECT_NEAR(angles.y, kPi / 2.0f, 1e-6f);
+            EXPECT_FLOAT_EQ(h, 70.0f * 0.01745433f);
+            EXPECT_FLOAT_EQ(v, 15.0f * 0.01745433f);
+        }
     }
 }
 
